When someone mistypes an option, or leaves out its dashes, Lockvex prints an error and the whole usage text. For the options that Qt's GUI takes, that text is no help, because they are left out of it on purpose. A user who types "-stlye fusion" is never told that the option is "style". Have the error name the known option that comes close to the word typed, both for an unknown option and for an unexpected argument such as "help". Where nothing comes close, the output should stay as it is. The exit status remains 2.

HandleCommandLine has two ways to refuse a command line. If parser.parse fails, it prints the program name, parser.errorText() and the usage text. If a positional argument is left over, it prints "unexpected argument", the argument and the same usage text. Both return UsageError, which is 2, and main.cpp ends the program when it receives a status.

The weakness lies in what the usage text can tell the user. Every entry of QtGuiOptions is registered with QCommandLineOption::HiddenFromHelp, and the comment above that table says outright that these options are not listed in the help text. So a user who mistypes one of them gets the refused word back, followed by a listing that omits the right word. Nothing in the output leads from the mistake to the correct spelling, although the parser has that spelling registered.

One remedy would be to drop the HiddenFromHelp flag, but then a few dozen toolkit options would crowd the ordinary help output, which the present code deliberately avoids. A second help option that lists everything would keep the normal text short, but the user would have to know about it and read through it to find one word. The moment of the error is when the program knows both the word typed and the words it would have accepted, so the hint belongs there.

To compare the two I need the registered names in one list. I start it from help.names() and version.names(), and the loop over QtGuiOptions appends option.names() right after parser.addOption(option). Taking the names from the option objects, and not spelling them out again, means that an option added to the table later is suggested without further work.

For closeness I use an edit distance in TypingSlips: a character missing, a character too many, a wrong character, or two neighbouring characters swapped each count as one slip. The swap deserves its own case because it is such a common typing mistake. Plain Levenshtein distance charges two for it, and a limit loose enough to admit two errors in a short word would also admit many unrelated words.

The limit therefore grows with the length of the known name: one slip for every four characters, by integer division. The name help allows one slip, style allows one, and a name of eight characters allows two. Names shorter than four characters allow none, so an arbitrary letter does not bring up "-h". This is a judgement and not a law, which is why it is a named constant, LettersPerSlip, with its reason beside it.

Take "lockvex -stlye fusion". Today the parse fails and stderr gets "lockvex: ", the parser's error text about stlye, an empty line and the usage. With the change, stlye and style differ by one swap, and five characters allow one slip, so the line "Did you mean '--style' instead of 'stlye'?" follows the error text. The empty line and the usage come after it, and the status is still 2.

The other branch benefits too. For "lockvex help" the present output is "lockvex: unexpected argument 'help'." followed by an empty line and the usage. The word matches a known name exactly, so the distance is 0 and the hint reads "Did you mean '--help' instead of 'help'?". Forgetting the dashes is as much a slip as swapping two letters, and the same comparison covers it without a special case.

I convert the typed word to lower case before comparing, because the names in play are lower case. That way "--HELP" leads to "--help" even though the parser does not treat the two as equal. It also gives short names a use despite their allowance of zero: "-V" differs from "v" only in case, so the hint is "-v". A one-character name is written with one dash and a longer name with two, which is the usual form for each.

One command line can contain several unknown options, and parser.unknownOptionNames() returns them as a list. Each hint therefore repeats the word it refers to and stands on its own line, so that two hints cannot be confused. When the parse fails only because a value is missing, that list is empty and no hint appears, which is right, since the option itself was spelled correctly.

The output without a hint has to remain exactly what it is now. The format becomes error text, newline, hints, newline, usage, where the hints are either empty or complete lines that end in their own newline. With an empty string the two newlines meet and give the same empty line as today. I prefer this to building the message in two variants, because there is then one format per error and no branch that could drift apart from the other.

An argument can be very long, for instance a pasted path, and the distance needs a table with one cell for each pair of characters. ClosestOption first compares the lengths and skips a name when they differ by more than the allowed slips, since each slip changes the length by at most one. The table thus stays about as small as the longest option name squared, and an empty word is skipped for every name in the same way.

When two names are equally close, the first one registered wins, because a later name replaces the current choice only with strictly fewer slips. That makes the result predictable, and since help and version head the list, they are preferred in a tie. I do not try to list every candidate, because the hint is meant to be a single word to try next. The program also must not act on its guess: it still ends with UsageError, so a script that passes a wrong option sees the same status as before.

A test should pin down that "-stlye fusion" yields status 2 and the hint for "--style", and that the argument "help" yields the hint for "--help". It should also check that "--HELP" is matched regardless of case, that two misspelled options produce two hints, and that a word far from any name produces the old text without an added line. A check at the limit is worthwhile as well: "file" is two slips away from title, which allows one, so it must not be suggested.

@@ -2,7 +2,8 @@
  * Decides, before any application object exists, whether the program runs on or ends at once with
  * a status. A parser is built with the help and version options and with every option in
  * QtGuiOptions, hidden from the help text, so those GUI options parse without error. The help text
- * is rendered once up front and reused for the help output and for both usage errors. Only a clean
+ * is rendered once up front and reused for the help output and for both usage errors. A usage error
+ * also names the known option closest to the word typed, when one is close enough. Only a clean
  * parse with no help, no version and no positional argument lets the program start.
  */
 #include "app/CommandLine.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,11 @@
 // Exit status for an option the parser rejects and for any positional argument; help and version
 // end with 0.
 constexpr int UsageError = 2;
+
+// An option is suggested for a mistyped word when the word has at most one slip for every so many
+// letters of the option's name. A shorter name has to match, apart from upper and lower case: with
+// a slip allowed, nearly any short word would come close to it.
+constexpr int LettersPerSlip = 4;
 
 // Options that Qt's GUI application takes for itself: accepted here and left in place, but not
 // listed in the help text. The second member says whether the option takes a value.
@@ -78,6 +86,71 @@
     std::fflush(stream);
 }
 
+// The number of typing slips between the two words: a letter missing, too many or wrong, or two
+// neighbouring letters swapped, count one each.
+int TypingSlips(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // Each cell holds the slips between the first "row" letters typed and the first "column"
+    // letters of the name.
+    std::vector<int> cells(size_t(rows) * size_t(columns));
+    const auto cell = [&cells, columns](int row, int column) -> int & {
+        return cells[size_t(row) * size_t(columns) + size_t(column)];
+    };
+    for (int row = 0; row < rows; ++row)
+        cell(row, 0) = row;
+    for (int column = 0; column < columns; ++column)
+        cell(0, column) = column;
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int slips = std::min({cell(row - 1, column) + 1, cell(row, column - 1) + 1,
+                                  cell(row - 1, column - 1) + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                slips = std::min(slips, cell(row - 2, column - 2) + 1);
+            cell(row, column) = slips;
+        }
+    }
+    return cell(rows - 1, columns - 1);
+}
+
+// The name with the fewest slips, the first of them when several are equal; empty when none is
+// close enough. The names are in lower case, so the case of the typed word does not count.
+QString ClosestOption(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        const int allowed = int(name.size()) / LettersPerSlip;
+        // A slip changes the length by one at most. This also keeps a very long argument out of
+        // the comparison.
+        if (qAbs(int(name.size()) - int(word.size())) > allowed)
+            continue;
+        const int slips = TypingSlips(word, name);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// One line for each typed word that comes close to a known option; empty when none does.
+QString Suggestions(const QStringList &typedWords, const QStringList &names)
+{
+    QString lines;
+    for (const QString &typed : typedWords) {
+        const QString closest = ClosestOption(typed, names);
+        if (closest.isEmpty())
+            continue;
+        const QString dashes = closest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(dashes + closest, typed);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<int> HandleCommandLine(int argc, char *argv[])
@@ -104,6 +177,9 @@
                                      QStringLiteral("Shows the version and ends."));
     parser.addOption(help);
     parser.addOption(version);
+    // Every name the parser knows, the hidden ones too, for the suggestions in the usage errors.
+    QStringList optionNames = help.names();
+    optionNames << version.names();
     // A value name is set only where the option takes a value. So "-style fusion" consumes
     // "fusion" instead of leaving it as a positional argument, which would be refused below.
     for (const auto &[name, takesValue] : QtGuiOptions) {
@@ -112,6 +188,7 @@
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        optionNames << option.names();
     }
     // Without an application object the parser cannot know the program's name.
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), programName);
@@ -119,7 +196,10 @@
     // Fails on an option not registered above or on a missing value; errorText names the offending
     // option.
     if (!parser.parse(arguments)) {
-        Print(stderr, QStringLiteral("%1: %2\n\n%3").arg(programName, parser.errorText(), usage));
+        // The suggestions end their own lines, so without any the empty line follows at once.
+        const QString suggestions = Suggestions(parser.unknownOptionNames(), optionNames);
+        Print(stderr, QStringLiteral("%1: %2\n%3\n%4")
+                          .arg(programName, parser.errorText(), suggestions, usage));
         return UsageError;
     }
     // Help is checked before version, so help wins when both are given.
@@ -133,8 +213,11 @@
     }
     // Options are handled first, so "lockvex --help extra" still prints the help and ends with 0.
     if (!parser.positionalArguments().isEmpty()) {
-        Print(stderr, QStringLiteral("%1: unexpected argument '%2'.\n\n%3")
-                          .arg(programName, parser.positionalArguments().constFirst(), usage));
+        // The word may be an option typed without its dashes, such as "help".
+        const QString unexpected = parser.positionalArguments().constFirst();
+        const QString suggestions = Suggestions({unexpected}, optionNames);
+        Print(stderr, QStringLiteral("%1: unexpected argument '%2'.\n%3\n%4")
+                          .arg(programName, unexpected, suggestions, usage));
         return UsageError;
     }
     // No status: the caller goes on to start the program.
